With tracing on, the runner prints the bytes of each reply and which device they went to, but not whether they are the reply that device's command asked for. Someone chasing a bad line must check lead byte, address, length and checksum by hand. When a traced reply differs from the one due, the trace should say so on a further line and name the first difference. When dropped bytes begin like a reply from a device on this line, it should name that device. Existing trace lines keep their text, and nothing changes without tracing.

The trace shows a reply as hexadecimal text with the label of the device that received it, and how many pieces it came in if there was more than one. That is a faithful record, but it leaves the judgement to the reader. A reply with a damaged last byte looks just like a good one, and the reader has to add up the bytes to find out. For a 67-byte cell reply nobody does that by eye.

The knowledge needed for the judgement is mostly at hand. `Send` already works out the shape of the reply a command asks for and keeps its length in `traced_whole_`, each `LineMember` carries its module's address, and the protocol header declares `Checksum`. What is missing is a place that puts these together when the reply is shown.

That place is `TraceReplyShown`. A reply may reach the device in several bursts, and a single burst cannot tell whether the length or the checksum is right. When the reply is shown, all its pieces have been gathered, so the bytes judged are exactly the bytes printed. Judging each burst as it arrives would report a normal split reply as short.

The obstacle is that `TraceReplyPiece` turns each burst into text at once, so only the hexadecimal form is left at the end. Parsing it back would be clumsy. `traced_reply_` is a string, and it can just as well hold the raw bytes until they are shown. One `HexText` call over all of them then gives the same line as joining the pieces with spaces, because `HexText` separates bytes with a single space. The class declaration stays as it is.

Next comes the question of whose address to compare with. Asking the scheduler for the current holder is tempting, but pieces left over from one device can be shown while another device is already sending. `traced_to_` stays with the pieces, so I look the member up by that label. The labels are data ids, so I take them to be distinct on one line. The text for a reply that nobody waits for becomes the constant `kNobody`, because the new code has to recognise it as well as print it.

The checks run in wire order: lead byte, address, length, checksum. Only the first difference is reported, since later ones usually follow from it. If the bytes come from another module, for example, their length may differ only because that module was asked for something else. The checksum is compared last, when the length is known to be right. It covers everything between the lead byte and the final byte, which suits both the 5-byte and the 67-byte reply.

Take a device labelled 1002 at address 2 on `/dev/ttyUSB0` that asks for its group voltage, so 5 bytes are due. If `ED 01 0D AC BA` arrives, the trace today prints `/dev/ttyUSB0 < ED 01 0D AC BA (to 1002)` and nothing about the mismatch. With the change the same line is followed by `/dev/ttyUSB0 not the reply due to 1002: it comes from address 01, not 02`.

Now take device 1001 at address 1, which receives `ED 01 0D AC BB` for the same kind of command. The sum of 01, 0D and AC is BA, so the last byte is wrong. Today the trace line looks like any other. The new remark ends with `it ends with checksum BB, not BA`. With BA as the last byte there is no remark at all, so a healthy line's trace does not grow.

Bytes that nobody waits for need a different answer, because no reply is due. The comment in `Deliver` already calls them a late reply or line noise, and the first two bytes often tell which. If they are the reply lead and the address of a device on this line, the remark says they look like a late reply for that device. I keep the wording cautious because two bytes are a hint and not proof. Should two members share an address, `Users` names both, which is more honest than picking one. Other dropped bytes get no remark.

`traced_whole_` is 0 when the last command is not one whose reply length is known. There is nothing to compare with in that case, so no remark is made for the device's reply, and a short comment beside the assignment says what 0 stands for. The order in `Send` also matters: `TraceReplyShown` runs before `traced_whole_` takes its new value, so leftover pieces are judged against the command they followed.

Some cases at the edges deserve care. A lone `ED` passes the lead check, has no address to compare, and is reported as 1 byte long; `console::Count` gets the singular right. Bytes that still go to the device after a whole reply has been shown are gathered and judged as a reply of their own, and will probably be reported for their first byte. That is true of those bytes and helps the reader see that the module said too much.

I put the remark on a line of its own instead of inside the closing parenthesis. Anyone who filters or compares the present reply lines keeps getting them unchanged, and the remark is easy to search for. The code runs only when a traced reply is shown, and pieces are gathered only under the trace setting, so an ordinary run does no extra work. No counter in the link status changes either, since the trace describes what came and does not decide what the device does with it.

For the address test I reuse `FromAnotherAddress`, so the trace and its present use agree on what a foreign reply is. I split out its first half as `StartsAsReply`, because for dropped bytes a false result from `FromAnotherAddress` could mean either a matching address or bytes that are no reply at all. Its result stays the same for every burst.

Tests should pin down a correct reply with no remark, both whole and split into two pieces, and one reply for each of the four differences. They should also cover a dropped burst that starts with a member's address and one that starts with noise. The split case matters most, because it proves that the gathered bytes are judged together and that the hexadecimal line still reads as it does today. A last check with tracing off should find none of these lines.

@@ -8,10 +8,17 @@
 namespace runner::line {
 namespace {
 
+// In the trace, who gets the bytes that come while no device waits for a reply.
+constexpr char kNobody[] = "nobody: dropped";
+
+// Whether `burst` holds a reply's start: the lead byte, then an address.
+bool StartsAsReply(const std::vector<std::uint8_t>& burst) {
+    return burst.size() >= 2 && burst[0] == battery_protocol::kReplyLead;
+}
+
 // A reply's start carries the address of the module that sent it.
 bool FromAnotherAddress(const std::vector<std::uint8_t>& burst, unsigned address) {
-    return burst.size() >= 2 && burst[0] == battery_protocol::kReplyLead &&
-           burst[1] != (address & 0xFFu);
+    return StartsAsReply(burst) && burst[1] != (address & 0xFFu);
 }
 
 // "device 1001" or "devices 1001, 1002", for the port's notes.
@@ -25,6 +32,66 @@
     std::vector<std::size_t> order;
     for (const LineMember& m : members) order.push_back(m.device);
     return order;
+}
+
+// One byte as the trace writes it: "ED".
+std::string HexByte(unsigned value) {
+    const auto byte = static_cast<std::uint8_t>(value & 0xFFu);
+    return HexText(&byte, 1);
+}
+
+// How `reply` differs from the reply of `length` bytes due from `address`: the
+// first difference in wire order, as later ones mostly follow from it; "" when
+// there is none.
+std::string ReplyFault(const std::vector<std::uint8_t>& reply, unsigned address,
+                       std::size_t length) {
+    if (reply.empty()) return "";
+    if (reply[0] != battery_protocol::kReplyLead) {
+        return "starts with " + HexByte(reply[0]) + ", not " +
+               HexByte(battery_protocol::kReplyLead);
+    }
+    if (FromAnotherAddress(reply, address)) {
+        return "comes from address " + HexByte(reply[1]) + ", not " + HexByte(address);
+    }
+    if (reply.size() != length) {
+        return "is " + console::Count(reply.size(), "byte", "bytes") + " long, not " +
+               std::to_string(length);
+    }
+    // The checksum covers what lies between the lead byte and itself.
+    const std::uint8_t checksum =
+        battery_protocol::Checksum(reply.data() + 1, static_cast<int>(length) - 2);
+    if (reply.back() != checksum) {
+        return "ends with checksum " + HexByte(reply.back()) + ", not " + HexByte(checksum);
+    }
+    return "";
+}
+
+// Whose late reply the dropped bytes may be, by the address they start with:
+// "device 1001"; "" when they do not start like a reply of a device here.
+std::string LateReplyOf(const std::vector<std::uint8_t>& reply,
+                        const std::vector<LineMember>& members) {
+    if (!StartsAsReply(reply)) return "";
+    std::vector<LineMember> senders;
+    for (const LineMember& m : members)
+        if (!FromAnotherAddress(reply, m.address)) senders.push_back(m);
+    return senders.empty() ? "" : Users(senders);
+}
+
+// What the trace adds below a reply shown as handed to `to`, when `length`
+// bytes were due (0: not known); "" when there is nothing to say.
+std::string ReplyRemark(const std::vector<std::uint8_t>& reply, const std::string& to,
+                        const std::vector<LineMember>& members, std::size_t length) {
+    if (to == kNobody) {
+        const std::string late = LateReplyOf(reply, members);
+        return late.empty() ? "" : "looks like a late reply for " + late;
+    }
+    if (length == 0) return "";
+    for (const LineMember& m : members) {
+        if (m.label != to) continue;
+        const std::string fault = ReplyFault(reply, m.address, length);
+        return fault.empty() ? "" : "not the reply due to " + to + ": it " + fault;
+    }
+    return "";
 }
 
 void ReportPace(const console::Console& console, const std::string& path,
@@ -99,7 +166,7 @@
     if (settings_.trace) {
         TraceReplyShown();
         const auto reply = ReplyShapeFor(bytes, length);
-        traced_whole_ = reply ? reply->length : 0;
+        traced_whole_ = reply ? reply->length : 0;  // 0: what comes back cannot be judged
         console_.Note("  " + port_.path() + " > " + HexText(bytes, length) + " (from " +
                       member->label + (sent ? ")" : ", not sent: port down)"));
     }
@@ -206,7 +273,7 @@
 void LineTurns::Deliver(std::vector<std::uint8_t> burst) {
     const std::optional<std::size_t> holder = schedule_.holder();
     const LineMember* member = holder ? Member(*holder) : nullptr;
-    if (settings_.trace) TraceReplyPiece(burst, member ? member->label : "nobody: dropped");
+    if (settings_.trace) TraceReplyPiece(burst, member ? member->label : kNobody);
     if (member == nullptr) {  // nobody is waiting: a late reply or line noise
         if (settings_.trace) TraceReplyShown();
         return;
@@ -230,7 +297,8 @@
 
 void LineTurns::TraceReplyPiece(const std::vector<std::uint8_t>& burst, const std::string& to) {
     if (traced_pieces_ > 0 && to != traced_to_) TraceReplyShown();
-    traced_reply_ += (traced_reply_.empty() ? "" : " ") + HexText(burst.data(), burst.size());
+    // Kept as they came: the reply is judged as a whole when it is shown.
+    traced_reply_.append(burst.begin(), burst.end());
     traced_to_ = to;
     ++traced_pieces_;
     traced_bytes_ += burst.size();
@@ -240,9 +308,13 @@
 
 void LineTurns::TraceReplyShown() {
     if (traced_pieces_ == 0) return;
+    const std::vector<std::uint8_t> reply(traced_reply_.begin(), traced_reply_.end());
     console_.Note(
-        "  " + port_.path() + " < " + traced_reply_ + " (to " + traced_to_ +
+        "  " + port_.path() + " < " + HexText(reply.data(), reply.size()) + " (to " + traced_to_ +
         (traced_pieces_ > 1 ? ", in " + std::to_string(traced_pieces_) + " pieces)" : ")"));
+    // By the label kept with the pieces: the line may have another holder by now.
+    const std::string remark = ReplyRemark(reply, traced_to_, members_, traced_whole_);
+    if (!remark.empty()) console_.Note("  " + port_.path() + " " + remark);
     traced_reply_.clear();
     traced_pieces_ = 0;
     traced_bytes_ = 0;
